In move_one, each of the three refusals repeats the same steps: print the bracketed reason after the move, mark the job as failed, and return. Give that handling a single home, so that a refusal cannot be reported without counting as a failure. Messages and results must stay exactly as they are.

move_one can give up on a move for three reasons: the source and target are the same path, a directory would have to cross drives, or the final operation leaves r nonzero. Each branch builds its message from shown plus a bracketed text, sets j.failed to true and returns. Those two effects belong together, but nothing enforces that. A fourth refusal that printed its reason and forgot the flag would look right on the console, yet the job would not count as failed, and the exit code probably depends on that flag.

I will put the pair into a small local lambda, refuse, defined right after shown. It captures shown and j by reference and takes only the reason, while the brackets and the leading space move into the lambda. A free function next to move_one would also work, but it would need the job and shown passed in at every call, and the wording only makes sense inside this function. Since refuse returns void and so does move_one, each branch can shrink to a single return refuse(...) statement, which keeps the early exit visible at the point of the check.

Take from and to both equal to C:\A.TXT. Today the line is "c:\a.txt => c:\a.txt [Unable to move a file onto itself]" and j.failed becomes true. With the lambda, shown is followed by " [", the reason and "]", which gives the same text, and the flag is set in the same call. For a directory C:\OLD going to D:\OLD, the line still ends in "[Unable to move a directory to another drive]", and the return still happens before the copy is attempted.

The order of the checks does not change, and the "[ok]" line stays outside the lambda because it must not set the flag. A test should pin down the exact text of all three refusals and check that each one marks the job as failed, since a misplaced space or bracket is the likeliest slip here.

@@ -33,11 +33,11 @@
 // Moves one file or directory; reports it.
 void move_one(MoveJob& j, const std::string& from, const std::string& to, bool is_dir) {
     const std::string shown = lower(from) + " => " + lower(to);
-    if (from == to) {
-        dos::line(shown + " [Unable to move a file onto itself]");
+    const auto refuse = [&](const char* why) {
+        dos::line(shown + " [" + why + "]");
         j.failed = true;
-        return;
-    }
+    };
+    if (from == to) return refuse("Unable to move a file onto itself");
     const bool there = !is_dir && file_there(to);
     if (there && j.ask && !j.all) {
         const char k = dos::ask_key("Overwrite " + to + " (Yes/No/All)?", "YNA");
@@ -46,22 +46,14 @@
     }
     int r;
     if (from[0] != to[0]) {
-        if (is_dir) {
-            dos::line(shown + " [Unable to move a directory to another drive]");
-            j.failed = true;
-            return;
-        }
+        if (is_dir) return refuse("Unable to move a directory to another drive");
         // The copy is whole before the source goes: a failed copy leaves the source alone.
         r = dos::copy_file(from, to) == 0 && pc::dos_delete(from.c_str()) == 0 ? 0 : -1;
     } else {
         r = there ? pc::dos_replace(from.c_str(), to.c_str())
                   : pc::dos_rename(from.c_str(), to.c_str());
     }
-    if (r != 0) {
-        dos::line(shown + " [Access denied]");
-        j.failed = true;
-        return;
-    }
+    if (r != 0) return refuse("Access denied");
     dos::line(shown + " [ok]");
 }
 
